The loop preparation tests in tests/topology/cbs_prepare_loops_test.cpp check the turned seam only for loops centred on angle 0, on tubes whose seam starts at angle 0. The seam is then always expected at angle pi, so a preparation that blindly shifts it by half a turn would pass. Please cover loops that lie off-centre across the seam, in u and in v, and tubes that start at other angles. The table should also cover, for surfaces closed in v, a loop clear of the seam and a loop across it that is not turned. Existing checks must stay at least as strict.

The decision table states its own rule for a turned surface: the new seam lies in the middle of the sector that the loop leaves free. The check behind that sentence is much narrower. It evaluates the turned surface at the start of the closed direction for three heights and compares the result with the fixed point (-2, 0, h). That point is right only because both loops used there reach equally far on either side of angle 0.

The two loops run from 0.9 up to 1 and from 0 to 0.1 in the angle parameter, once along u and once along v. The free sector is therefore 0.1 to 0.9, and its middle is 0.5, which is angle pi. Code that ignored the loop and always moved the seam by half a turn would give exactly the same point. The table cannot tell the documented rule from that shortcut.

An off-centre loop separates the two. If the loop runs from 0.95 to 1 and from 0 to 0.3, the free sector is 0.3 to 0.95 and its middle is 0.625, or 5 pi / 4. The present comparison with (-2, 0, h) would be wrong for such a row, because the expected point is about (-1.414, -1.414, h). A half-turn shortcut would miss that point by about 1.53, far beyond the tolerance of 1e-9.

I have to choose the offsets carefully. The swept circle is made of rational quadratic quarter circles, and inside a quarter the angle is not proportional to the parameter. The middle in parameter space and the middle in angle generally differ. They agree when the free sector is symmetric about an axis of symmetry of the circle's parametrisation, which means about a multiple of 1/8 of the turn.

Both new free sectors have that symmetry. The sector from 0.3 to 0.95 is symmetric about 0.625, which is the middle of the third quarter. The mirrored choice is a loop from 0.7 to 1 and from 0 to 0.05, which leaves 0.05 to 0.7 free, symmetric about 0.375, or 3 pi / 4. The expected points follow from the stated rule, whichever of the two measures the preparation uses. Having one offset each way also catches a sign error.

The expected angle becomes a field of `Row`, with pi as its default. The existing rows keep their meaning without repeating the value, and an off-centre row states its own angle. Computing the expectation from the loop's points inside the test would be shorter to write, but it would rebuild the algorithm under test. A written angle is easier to check by hand.

The point lists for crossing loops need some help, because each one has eight corners and two jump indices, and these differ between u and v. The table currently writes them out as `across_u` and `across_v` and repeats the jumps in the rows. I let one small function, `AcrossSeam`, produce both the points and the jumps from the two angle parameters. For 0.9 and 0.1 it yields the same corners in the same order as today, with jumps 1 and 5 for u and 2 and 6 for v.

The other fixed assumption is where the tube begins in space. `SweepDesc` always starts at angle 0, so a seam computed relative to the world axes instead of the surface would not be noticed. I add a `start` angle to `Sweep` and rotate the control points by it before they are weighted. With the default 0 the cosine is 1 and the sine is 0, so the present control points keep their values. The first and last profiles come from the same entry values of `q`, so a full turn still closes.

Rotating the surface must not change any decision, so a separate test is the clearest form for it. It runs the centred loop and both off-centre loops on tubes closed in u and in v, with starts of pi / 2 and 2 radians. It expects a ready surface without pieces, and a seam at the start angle plus the stated fraction of a turn. For a start of pi / 2 and the loop 0.95 to 0.3, that is pi / 2 + 5 pi / 4 = 7 pi / 4, so the expected point is about (1.414, -1.414, h).

The seam check is now needed in two tests, so it moves into the fixture as `ExpectSeamAt`. It keeps the evaluation in the surface's own parameters at 0 and the bound of 1e-9. It also samples the closed direction with normalised parameters. Both ends must lie on the seam, and each sample must stay at radius 2 and at the requested height. This catches a turn that puts the start in the right place but fails to close the surface again or damages the tube between the ends.

Those extra samples rely on the turn being exact rather than an approximation. That is probably the case, since a NURB surface can be split and rejoined by knot insertion without changing its shape, and the existing check already asks for 1e-9 at the seam. The evaluator documents normalised parameters for surfaces, so I do not have to assume anything more about the range of the turned surface.

The table is also uneven between the two directions. The rows with a single closed direction cover a loop clear of the seam and an unturned crossing loop for u, while v has only the turned case. I add both v counterparts, with the statuses and the area of 0.08 that the u rows expect. I also add an unturned off-centre row, where the two sides of the seam are unequal: 0.05 by 0.4 plus 0.3 by 0.4 gives 0.14. That row would expose pieces computed as if the seam halved the loop.

Each added row gets its own surface instead of sharing `tube_v`. A turned surface is replaced in its curve-bounded surface, and the old one may probably be deleted once nothing refers to it. A later row that reused that handle would then depend on the order of the table, and a fresh sweep costs very little.

One detail concerns strictness. The present evaluation uses a fatal assertion directly in the test body, which stops the test. Inside a helper, the same assertion would only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed evaluation still ends the test. No existing row loses a check.

@@ -25,6 +25,7 @@
     double r0 = 2.0, z0 = 0.0, r1 = 2.0, z1 = 1.0;
     int quarters = 4;
     bool angle_in_u = true;
+    double start = 0.0; // the angle of the first profile about z, in radians
 };
 
 NurbDesc SweepDesc(const Sweep &s)
@@ -49,9 +50,32 @@
             const double w = a % 2 ? h : 1.0;
             const double r = k ? s.r1 : s.r0, z = k ? s.z1 : s.z0;
             const int i = s.angle_in_u ? a : k, j = s.angle_in_u ? k : a;
-            d.pts[static_cast<std::size_t>(i + d.nu * j)] = {w * r * q[a][0], w * r * q[a][1], w * z, w};
+            const double cs = std::cos(s.start), sn = std::sin(s.start);
+            const double x = cs * q[a][0] - sn * q[a][1], y = sn * q[a][0] + cs * q[a][1];
+            d.pts[static_cast<std::size_t>(i + d.nu * j)] = {w * r * x, w * r * y, w * z, w};
         }
     return d;
+}
+
+const double kPi = std::acos(-1.0);
+
+// A counter-clockwise loop across the seam of a full turn: its points and the indices of
+// the points after which it jumps from one side of the parameter rectangle to the other.
+struct SeamLoop {
+    std::vector<std::array<double, 2>> points;
+    std::vector<int> jumps;
+};
+
+// The loop around the heights 0.3 to 0.7, from the angle parameter a0 up to the seam at 1
+// and on from the seam at 0 to a1 (0 < a1 < a0 < 1), with the angle along u or v. It
+// leaves the sector from a1 to a0 free.
+SeamLoop AcrossSeam(bool angle_in_u, double a0, double a1)
+{
+    if (angle_in_u)
+        return {{{a0, 0.3}, {1.0, 0.3}, {0.0, 0.3}, {a1, 0.3}, {a1, 0.7}, {0.0, 0.7}, {1.0, 0.7}, {a0, 0.7}},
+                {1, 5}};
+    return {{{0.3, a0}, {0.7, a0}, {0.7, 1.0}, {0.7, 0.0}, {0.7, a1}, {0.3, a1}, {0.3, 0.0}, {0.3, 1.0}},
+            {2, 6}};
 }
 
 class CbsPrepareLoops : public CbsPrepare {
@@ -97,6 +121,28 @@
             edges.push_back(Edge(surf, a[0], a[1], b[0], b[1]));
         }
         return Loop(edges, std::vector<int>(edges.size(), 1));
+    }
+    // The turned surface is still the tube of radius 2 and height 1, closed in u (dir 1)
+    // or v (dir 2), and its seam lies at the given angle about z.
+    void ExpectSeamAt(db_ptr surf, int dir, double angle)
+    {
+        const bool in_u = dir == 1;
+        for (double h : {0.0, 0.5, 1.0}) {
+            const Vec3 seam = {2.0 * std::cos(angle), 2.0 * std::sin(angle), h};
+            double p[3];
+            ASSERT_EQ(gdx_EvalSurfPoint(0, surf, in_u ? 0.0 : h, in_u ? h : 0.0, p), 0);
+            EXPECT_LT(Dist({p[0], p[1], p[2]}, seam), 1e-9) << h;
+            // Once round: both ends on the seam, every point on the tube.
+            for (int k = 0; k <= 16; ++k) {
+                const double a = k / 16.0;
+                ASSERT_EQ(gdx_EvalSurfPoint(GDX_NORMALISED, surf, in_u ? a : h, in_u ? h : a, p), 0);
+                EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-9) << h << ", " << a;
+                EXPECT_NEAR(p[2], h, 1e-9) << h << ", " << a;
+                if (k == 0 || k == 16) {
+                    EXPECT_LT(Dist({p[0], p[1], p[2]}, seam), 1e-9) << h << ", " << a;
+                }
+            }
+        }
     }
     struct Prepared {
         int rc = -1;
@@ -122,7 +168,8 @@
 // The decision table: surfaces open, closed in u, closed in v, closed in both, and with
 // a pole, with loops clear of the seam, across it, and through the pole. A CBS handed back
 // as it is keeps closed parameter loops; a turned one has its seam in the middle of the
-// sector the loop leaves free (the closed form of the swept circle, radius 2); pieces have
+// sector the loop leaves free, at the angle that the row gives (the closed form of the
+// swept circle, radius 2), also when the loop is not centred on the old seam; pieces have
 // closed, counter-clockwise outer loops that cover the loop's region.
 TEST_F(CbsPrepareLoops, DecisionTable)
 {
@@ -135,19 +182,32 @@
         int status;
         double area;    // of the pieces' outer loops together (status 2)
         int turned_dir; // the turned seam lies along u (1) or v (2); 0: not turned
+        double seam_angle = kPi; // of the turned seam; pi for a loop centred on angle 0
     };
     const db_ptr tube_u = SweepSurf({}), tube_v = SweepSurf({.angle_in_u = false});
-    const std::vector<std::array<double, 2>> across_u = {{0.9, 0.3}, {1.0, 0.3}, {0.0, 0.3}, {0.1, 0.3},
-                                                         {0.1, 0.7}, {0.0, 0.7}, {1.0, 0.7}, {0.9, 0.7}};
-    const std::vector<std::array<double, 2>> across_v = {{0.3, 0.9}, {0.7, 0.9}, {0.7, 1.0}, {0.7, 0.0},
-                                                         {0.7, 0.1}, {0.3, 0.1}, {0.3, 0.0}, {0.3, 1.0}};
+    const SeamLoop across_u = AcrossSeam(true, 0.9, 0.1), across_v = AcrossSeam(false, 0.9, 0.1);
+    // Off-centre: the free sectors 0.3 .. 0.95 and 0.05 .. 0.7 have their middles at 5/8 and
+    // 3/8 of the turn, where a quarter circle is symmetric: the middle in angle as well.
+    const SeamLoop late_u = AcrossSeam(true, 0.95, 0.3), early_v = AcrossSeam(false, 0.7, 0.05);
     const Row rows[] = {
         {"open patch", NurbSurf(OffsetPatch()), {{3, 0}, {4, 0}, {4, 1}, {3, 1}}, {}, 0, GDX_CBS_NO_NEW_CBS, 0, 0},
         {"closed in u, clear of the seam", tube_u, {{0.25, 0.3}, {0.75, 0.3}, {0.75, 0.7}, {0.25, 0.7}}, {}, 0,
          GDX_CBS_NO_NEW_CBS, 0, 0},
-        {"closed in u, across the seam", tube_u, across_u, {1, 5}, 0, GDX_CBS_READY, 0, 1},
-        {"closed in v, across the seam", tube_v, across_v, {2, 6}, 0, GDX_CBS_READY, 0, 2},
-        {"closed in u, across the seam, not turned", SweepSurf({}), across_u, {1, 5}, 0x08, GDX_CBS_PIECES, 0.08, 0},
+        {"closed in v, clear of the seam", SweepSurf({.angle_in_u = false}),
+         {{0.3, 0.25}, {0.7, 0.25}, {0.7, 0.75}, {0.3, 0.75}}, {}, 0, GDX_CBS_NO_NEW_CBS, 0, 0},
+        {"closed in u, across the seam", tube_u, across_u.points, across_u.jumps, 0, GDX_CBS_READY, 0, 1},
+        {"closed in v, across the seam", tube_v, across_v.points, across_v.jumps, 0, GDX_CBS_READY, 0, 2},
+        {"closed in u, off-centre across the seam", SweepSurf({}), late_u.points, late_u.jumps, 0, GDX_CBS_READY, 0,
+         1, 1.25 * kPi},
+        {"closed in v, off-centre across the seam", SweepSurf({.angle_in_u = false}), early_v.points, early_v.jumps,
+         0, GDX_CBS_READY, 0, 2, 0.75 * kPi},
+        {"closed in u, across the seam, not turned", SweepSurf({}), across_u.points, across_u.jumps, 0x08,
+         GDX_CBS_PIECES, 0.08, 0},
+        {"closed in v, across the seam, not turned", SweepSurf({.angle_in_u = false}), across_v.points,
+         across_v.jumps, 0x08, GDX_CBS_PIECES, 0.08, 0},
+        // Unequal sides of the seam: 0.05 x 0.4 and 0.3 x 0.4.
+        {"closed in u, off-centre across the seam, not turned", SweepSurf({}), late_u.points, late_u.jumps, 0x08,
+         GDX_CBS_PIECES, 0.14, 0},
         {"closed in both, clear of the seams", Torus(3.0, 1.0), {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {}, 0,
          GDX_CBS_NO_NEW_CBS, 0, 0},
         // Not a full turn, so there is no seam to move, but the loop is open in the
@@ -187,15 +247,36 @@
         if (r.status == GDX_CBS_NO_NEW_CBS)
             ClosedLoopAreas(cbs);
         if (r.turned_dir) {
-            // The loop is centred on angle 0, so the seam is now at angle pi.
-            for (double h : {0.0, 0.5, 1.0}) {
-                double p3[3];
-                const double u = r.turned_dir == 1 ? 0.0 : h, v = r.turned_dir == 1 ? h : 0.0;
-                ASSERT_EQ(gdx_EvalSurfPoint(0, surf, u, v, p3), 0);
-                EXPECT_LT(Dist({p3[0], p3[1], p3[2]}, {-2.0, 0.0, h}), 1e-9) << h;
+            ASSERT_NO_FATAL_FAILURE(ExpectSeamAt(surf, r.turned_dir, r.seam_angle));
+        }
+    }
+}
+
+// The new seam is placed relative to the surface, not to the model axes: on a tube whose
+// sweep starts at another angle it lies at the same fraction of the turn from that start.
+TEST_F(CbsPrepareLoops, TheTurnedSeamMovesWithTheSurface)
+{
+    struct Case {
+        double a0, a1; // the loop from a0 across the seam to a1
+        double seam;   // the middle of the free sector, as a fraction of the turn
+    };
+    const Case cases[] = {{0.9, 0.1, 0.5}, {0.95, 0.3, 0.625}, {0.7, 0.05, 0.375}};
+    for (bool in_u : {true, false})
+        for (double start : {0.5 * kPi, 2.0})
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << "closed in " << (in_u ? "u" : "v") << ", start " << start
+                                                << ", seam " << c.seam);
+                const db_ptr tube = SweepSurf({.angle_in_u = in_u, .start = start});
+                const SeamLoop across = AcrossSeam(in_u, c.a0, c.a1);
+                const db_ptr cbs = Cbs(tube, 0, {PolyLoop(tube, across.points, across.jumps)});
+                const Prepared p = Prepare(0, cbs);
+                ASSERT_EQ(p.rc, 0);
+                EXPECT_EQ(p.status, GDX_CBS_READY);
+                EXPECT_TRUE(p.pieces.empty());
+                const db_ptr surf = View(cbs).surf;
+                EXPECT_NE(surf, tube);
+                ASSERT_NO_FATAL_FAILURE(ExpectSeamAt(surf, in_u ? 1 : 2, start + 2.0 * kPi * c.seam));
             }
-        }
-    }
 }
 
 // A loop with a gap inside the surface cannot be closed: its code is issued and returned,
